Two update-notice tests promise more than they check. One says a late answer to a cancel changes nothing, but only looks at whether the notice is open. The other says a second show while a notice is open changes nothing, but only compares the notice object. They should also catch a changed login screen, versions text or requested package, so the player never downloads something other than what the notice announces.

Both tests make a strong claim and then test a weak consequence of it. After the late "erro" phase, the cancel test only compares `fluxo->aberto()` with `obrigatoria`. The second-show test calls `mostrar` again and only checks that `aviso()` is still `primeiro`. That catches a replaced notice, but not a flow that keeps the notice and swaps the data behind it. `AtualizadorApp.h` says that `mostrar` does nothing while a notice of the flow is open, so I can hold the test to that contract.

The worst case is a `mostrar` that stores the new manifest before it notices that a notice is already open. With the present lines the second manifest has `versao` "2.0.0", the pointer stays equal to `primeiro`, and the test passes. A press would not expose the fault either, because `versao` is the only field that differs from `manifesto()` and the file name stays the same. I therefore give the 2.0.0 manifest its own file, size, hash and `versionCode`, so that a request reveals which manifest the flow holds.

I don't want to press the main button on the first notice, because the test closes that notice with its second button before any press, and a press would make the flow busy and turn that close into a cancel. Instead I leave the close alone and add the press at the end. By then the 2.0.0 notice is open, so I show a mandatory default manifest on top of it, check that the screen is not blocked, and press. The arguments must contain "ambrel-2.0.0.zip", 8192, the hash of 64 "a" characters, and 8. If the flow had taken the later manifest, the file name check would fail at once. The first half of the test also compares the versions text before and after the ignored show. The scripted extension is registered at the start of the test, so it is there before any notice opens.

For the late answer, I remember what `tela->aviso()` holds after the timeout and expect the same object once the phase has been sent. In the optional pass that value is null, so a panel put back on the screen would fail even if `fluxo->aberto()` stayed false. In the mandatory pass it is the open notice, and I also expect `tela->bloqueada()` to be true and the label to be "TENTAR DE NOVO". The block check runs in both passes, because an optional update must leave sign-in free.

I do not pin the body text after the late error. A mandatory notice that is still open may reasonably show the message "Atualização cancelada." when it finally arrives, and whether it does so still has to be checked. For that reason the comment should name the slot, the block and the label instead of saying that the answer changes nothing. All the existing checks stay, and the new ones only need calls that these tests already use.

@@ -336,11 +336,17 @@
             EXPECT_FALSE(fluxo->aberto());
             EXPECT_FALSE(tela->aviso());
         }
-        // A late answer changes nothing.
+        // A late answer leaves the slot, the block and the label as the timeout left them.
+        auto antes = tela->aviso();
         dupla->envia("erro", "Atualização cancelada.", 0);
         passa();
         // The late error neither reopens the optional notice nor closes the mandatory one.
         EXPECT_EQ(fluxo->aberto(), obrigatoria);
+        EXPECT_EQ(tela->aviso(), antes);
+        EXPECT_EQ(tela->bloqueada(), obrigatoria);
+        if (fluxo->aberto()) {
+            EXPECT_EQ(principal(), "TENTAR DE NOVO");
+        }
     }
 }
 
@@ -379,14 +385,22 @@
 }
 
 TEST_F(AtualizadorAppTest, ASecondShowWhileOpenChangesNothingAndAClosedNoticeMayComeAgain) {
+    auto dupla = ExtensaoRoteirizada::registra();
     abre();
     // Holding the first notice keeps it alive after it closes, so the new one can't reuse its
     // address and the comparison of pointers below stays meaningful.
     auto primeiro = aviso();
+    const std::string versoes = primeiro->versoes()->text();
     auto m = manifesto();
     m["versao"] = "2.0.0";
+    // The file, size, hash and code differ too, so a request tells which manifest the flow holds.
+    m["arquivo"] = "ambrel-2.0.0.zip";
+    m["tamanho"] = 8192;
+    m["sha256"] = std::string(64, 'a');
+    m["versionCode"] = 8;
     fluxo->mostrar(tela, "http://127.0.0.1:9", m, "1.0.0");
     EXPECT_EQ(aviso(), primeiro);
+    EXPECT_EQ(primeiro->versoes()->text(), versoes);
     cena.toca(aviso()->segundo());
     EXPECT_FALSE(fluxo->aberto());
     EXPECT_FALSE(tela->aviso());
@@ -394,6 +408,20 @@
     ASSERT_TRUE(aviso());
     EXPECT_NE(aviso(), primeiro);
     EXPECT_NE(aviso()->versoes()->text().find("2.0.0"), std::string::npos);
+
+    // Another manifest, a mandatory one, comes while 2.0.0 is open. It must not block the screen,
+    // and a press must still ask for the package that the open notice announces.
+    fluxo->mostrar(tela, "http://127.0.0.1:9", manifesto(true), "1.0.0");
+    passa();
+    EXPECT_FALSE(tela->bloqueada());
+    cena.toca(aviso()->principal());
+    ASSERT_EQ(dupla->quantas("iniciar"), 1);
+    const auto& a = dupla->ultima("iniciar")->args;
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_NE(a[0].toString().find("ambrel-2.0.0.zip"), std::string::npos) << a[0].toString();
+    EXPECT_EQ(a[1].toNumber(), 8192);
+    EXPECT_EQ(a[2].toString(), std::string(64, 'a'));
+    EXPECT_EQ(a[3].toNumber(), 8);
 }
 
 TEST_F(AtualizadorAppTest, ARebuiltScreenShowsTheOpenNoticeAgainWithItsPhaseAndBlock) {
